Decoding a new picture into an Image that already holds one leaves its version at 1 again, so the renderer can keep showing the old texture. The version must move forward whenever a decode replaces or empties a picture. Fresh Images keep today's numbers.

`Decode` starts with `out = Image()`, which resets every member, including `version`. On success it fills in the size and pixels and calls `out.Touch()`, which raises `version` by one. Every successful decode therefore ends at version 1, whatever the Image held before. The renderer re-uploads an Image when `version` changes, so a second picture decoded into the same Image looks unchanged to a GPU copy made from the first.

Take an Image at version 1 that receives another valid PNG. Today the reset takes it to 0 and `Touch` brings it back to 1, although the pixels are different. If I carry the old count across the reset, the Image goes from 1 to 2 when the old picture is dropped, and to 3 when the new one is stored. A failed decode has a related problem. With empty input, the Image falls from 1 to 0 today, and a later success returns it to 1, so a renderer that did not look in between misses both changes. With the count carried over, the failure leaves it at 2 and the later success at 3.

I could save the version and restore it only on the success path, but the early failure returns would still leave it at 0. Restoring it right after the reset covers both outcomes in one place. Emptying an Image that held a picture changes its pixels, so that step needs a `Touch` of its own. I make it depend on `Empty()`, checked before the reset, so that a fresh Image still ends at 1 after a success and at 0 after a failure. The other members are still reset as they are today, so a failure still leaves no earlier picture behind.

A replacement now raises the count by two, which is harmless because the renderer only needs the value to change. Tests should decode two pictures into one Image and expect a higher version after the second. They should also cover a failure after a success, which must leave the Image empty with a higher version, and the unchanged values of 1 and 0 for a fresh Image.

@@ -240,8 +240,15 @@
 }
 
 bool ImageDecoder::Decode(std::span<const std::uint8_t> bytes, Image& out, std::string& error) {
-    // Emptied first, so a failure below leaves no earlier picture in out.
+    // Emptied first, so a failure below leaves no earlier picture in out. The version is carried
+    // over, because a count that restarts at 0 would end at 1 after each success, and a GPU copy
+    // of the earlier picture would look up to date. Dropping a picture changes the pixels, so it
+    // is counted here, even if the decode then fails; an Image that was empty keeps its version.
+    const std::uint64_t previousVersion = out.version;
+    const bool hadPicture = !out.Empty();
     out = Image();
+    out.version = previousVersion;
+    if (hadPicture) out.Touch();
     if (bytes.empty()) {
         error = "the picture data is empty";
         return false;
@@ -265,6 +272,8 @@
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
+    // Counts on from the version carried over above, so a replaced picture never gets the number
+    // of the one before it.
     out.Touch();
     return true;
 }
